A hotkey text is refused when it contains characters that a Chinese input method or a copied web page easily produces: a full-width plus sign, letter or digit, or an ideographic, no-break or typographic space (U+2000 to U+200A, U+202F, U+205F). The declared rule is that spaces do not matter, and such a text looks almost the same as a valid one, so the refusal is hard to understand. These texts should read as the same hotkey as their plain ASCII spelling and be shown in that spelling. A text of nothing but such spaces should count as no hotkey.

ParseHotkey begins by copying the text into compact, and the only characters it leaves out are u' ' and u'\t'. Every other character goes on to the splitting and the table lookups unchanged. The header promises that case and spaces do not matter, but the present condition keeps that promise for only two blank characters. The program speaks Chinese, and a Chinese input method in full-width mode writes U+3000 for the space bar and U+FF0B for the plus key. Text copied from a web page often carries U+00A0 instead of a space.

Take "Alt+Shift+" followed by U+3000 and "M". Under the present lines compact is the same string with U+3000 still in it, so the last part is two characters long, U+3000 and "M", and that names no key. With the wider set of blanks, compact is "Alt+Shift+M", which parses, and HotkeyText returns "Alt+Shift+M". The registration code in lens/GlobalHotkeys.cpp handles a false result from ParseHotkey separately, so today the user probably gets a complaint about a text that looks right.

The second example is "Alt", U+FF0B, and then U+FF2D, the full-width M. Today compact keeps both wide characters. Because the text is split at the ASCII plus sign, it stays one part and has no modifier. Narrow maps U+FF0B to 0x2B, which is "+", and U+FF2D to 0x4D, which is "M", so compact becomes "Alt+M". The full-width forms run from U+FF01 to U+FF5E in the same order as "!" to "~", so a single subtraction covers the whole row, and I need no table of pairs.

I considered teaching the later steps about the wide characters instead: Lower could fold full-width letters, and the split could accept a second plus sign. That would spread one concern over several functions. It would also risk a full-width character ending up in the canonical key name, which the help functions and the key codes depend on. Converting once, before anything looks at the text, means the rest of the parser sees only the characters it already handles. Lower can keep folding A to Z only, and its comment stays true.

For blanks I prefer an explicit list to a function such as iswspace, because that function depends on the locale, and the comment on Lower shows that this code avoids such a dependence. The list holds the space and the tab as before, then U+00A0, U+202F, U+205F and U+3000, and the range U+2000 to U+200A. Line breaks stay out of it. They are not spaces in the sense of the header, and I see no reason to widen the rule that far.

One result changes beyond the mixed texts. A text made up only of U+3000 is not empty today once the two known blanks are dropped, so it goes on to be parsed. With the new rule compact is empty, and the declared contract for an empty text applies: the call returns true with an empty hotkey. That matches what a text of ordinary spaces already gives, so I want it to behave this way.

Texts in plain ASCII are unaffected, because Narrow returns any character outside its range as it is, and the space and the tab are still dropped. A full-width minus sign becomes "-", which is still no key name, since the grammar wants the word Minus. What HotkeyText returns needs no new code either. It works from the parsed Hotkey, so the spelling shown is the ASCII one, and I only extend its comment to say so.

Tests should pin down both examples above, a full-width function key such as U+FF26 U+FF15 after "Alt+", which should give the key "F5", and a text with U+00A0 around the plus signs. They should also check that U+3000 alone yields true and an empty hotkey. A case with a doubled full-width plus sign should still be refused, so that the conversion is not taken for a new way to name the plus key.

@@ -7,7 +7,8 @@
 
 namespace {
 // Translates hotkeys between text, modifier bits and key codes, and words the help about them.
-// ParseHotkey splits a text at its plus signs, matches the modifiers against one table and hands
+// ParseHotkey lets Compact drop the blanks and turn full-width characters into ASCII, splits the
+// result at its plus signs, matches the modifiers against one table and hands
 // the last part to LookUpKey, which gives the canonical name that HotkeyText later joins with the
 // modifiers again. The help functions work from the bindings alone, indexed by action, and choose
 // their phrases by whether a hotkey has keys and works. The tables are constant, so no call
@@ -33,6 +34,38 @@
 constexpr ModifierName Modifiers[] = {{u"Ctrl", HotkeyCtrl}, {u"Alt", HotkeyAlt}, {u"Shift", HotkeyShift},
                                       {u"Win", HotkeyWin}};
 
+// The blanks a hotkey's text may hold anywhere. Listed here and not asked of the library, whose
+// answer depends on the locale. Line breaks are not among them.
+bool IsBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case 0x00A0:  // no-break space, common in text copied from web pages
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, the space bar of a Chinese input method
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;  // the typographic spaces, en quad to hair space
+    }
+}
+
+// A full-width form as its ASCII character, any other character as it is. The forms stand in the
+// order of ASCII, U+FF01 for "!" to U+FF5E for "~", so one distance fits them all.
+char16_t Narrow(char16_t c) {
+    constexpr char16_t First = 0xFF01, Last = 0xFF5E;
+    return c >= First && c <= Last ? static_cast<char16_t>(c - First + u'!') : c;
+}
+
+// The text as the grammar reads it: without blanks, and with a full-width "+", letter or digit
+// as the plain one. Done before anything is split or looked up, so no later step meets them.
+std::u16string Compact(const std::u16string& text) {
+    std::u16string compact;
+    for (char16_t c : text)
+        if (!IsBlank(c)) compact += Narrow(c);
+    return compact;
+}
+
 // Folds A to Z only, which is enough for the names in the tables and does not depend on the
 // locale.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -115,9 +148,8 @@
 const HotkeyRow& RowOf(HotkeyAction action) { return HotkeyRows()[static_cast<size_t>(action)]; }
 
 bool ParseHotkey(const std::u16string& text, Hotkey& out) {
-    std::u16string compact;
-    for (char16_t c : text)
-        if (c != u' ' && c != u'\t') compact += c;
+    // A text of blanks alone comes out empty and so is no hotkey, whichever blanks they are.
+    const std::u16string compact = Compact(text);
     // Cleared before anything can fail, so a text that does not parse leaves an empty hotkey and
     // not the caller's old one.
     out = {};
@@ -154,7 +186,8 @@
 }
 
 // Walks the table and not the order in which the modifiers were typed, so "shift + alt + m", once
-// parsed, comes back as "Alt+Shift+M". ParseHotkey reads the result back to an equal Hotkey.
+// parsed, comes back as "Alt+Shift+M". A text typed in full-width characters comes back in ASCII
+// as well. ParseHotkey reads the result back to an equal Hotkey.
 std::u16string HotkeyText(const Hotkey& h) {
     if (h.Empty()) return {};
     std::u16string s;
